make_subreport_demo always writes the same template: 3 rows in the left sub-report and 40 in the right. It cannot produce the other layouts worth checking, such as the longer sub-report on the left, two of equal length, or one that ends close to a page break. Let the user optionally give both row counts after the file name, as `make_subreport_demo FILE [LEFT RIGHT]`. The labels and the summary text should stay true for the counts given. A count that is not a whole number of at least 1 should end with exit status 2. With only FILE, the template must stay as it is today.

The tool exists to show how the engine lays out two sub-reports next to each other, but it can show exactly one arrangement. `BuildDemo` calls `AddRowsPage` with the literals 3 and 40, and `main` accepts nothing besides the file name, since any `argc` other than 2 prints the usage line and returns 2. Whoever wants to see the long column on the left, or two columns that end together, has to change the source and rebuild.

Those are the arrangements where side-by-side printing is most likely to go wrong. The engine has to remember where each column ended and start the summary below the lower of the two, possibly after one column has crossed a page and the other has not. With the long column always on the right, a mistake that simply takes the position of the last column printed would probably still look correct. Swapping the two counts is the cheapest way to tell those cases apart, so the counts belong on the command line.

I take two optional positional arguments, LEFT and RIGHT, and they must come together. Accepting LEFT alone would force me to decide whether RIGHT stays 40, and the reader of a command line would have to remember that rule. So `argc` may be 2 or 4, and 3 stays a usage error as it is now. I also considered one sub-report per count, for any number of counts. That would mean recomputing column widths and rewording the page heading, probably for little more insight into the layout than two columns already give.

The defaults go into a small struct, `TRowCounts`, whose members start at 3 and 40. `main` creates it, overwrites it only when both counts are given, and hands it to `BuildDemo`. With only FILE, the two `AddRowsPage` calls therefore receive 3 with "Short" and 40 with "Long", in the same order and with the same colours as today, and the summary keeps its present text.

The labels need some care. Today "Short" and "Long" are literals tied to the first and second page of rows, which is only right because 3 is less than 40. If I passed 40 and 3 through and left the labels alone, the long column would be called "Short". I derive the label from the comparison instead: `LengthLabel` answers "Short" for the smaller count, "Long" for the larger one and "Equal" when they match. The summary says it prints below the longer sub-report, which has no meaning when both have the same length, so in that case it says it prints below both.

The fill colours are better tied to position than to length. Two equal columns should still be easy to tell apart, and a colour that follows the label would give them the same background. The values stay 0x00F0E0D0 and 0x00D0F0E0, but the constants become `kLeftFill` and `kRightFill`, because the old names would be false as soon as the left column is the longer one. They sit in an anonymous namespace, so the new names cannot affect any other file.

For reading a count I use `std::from_chars`. It never depends on the locale, skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`. It also answers where it stopped, so `ParseRowCount` can refuse trailing characters, which `std::stoi` would let pass unless its position argument were checked. I require at least 1: a negative count makes no sense, and whether the engine treats a data source of "0" as an empty set would still have to be checked. I set no upper limit of my own, because the count is probably stored only as a number and a large one does not make the template bigger.

A few inputs show the difference. With `out 40 3`, the present `main` sees an `argc` of 4, prints the usage line and returns 2. The new code builds 40 rows labelled "Long" in the left colour and 3 rows labelled "Short" in the right colour. With `out 12 12` both labels are "Equal" and the summary mentions both sub-reports. With `out 12x 5`, `from_chars` reads 12 and stops at the x, so the count is refused and the program returns 2 with a message naming LEFT and RIGHT.

The counts are checked before the `try` block, so a bad count is reported before the `THeadlessGui` is made and before `SaveToFile` can touch the target. An existing file therefore survives a mistyped call. The exit statuses keep their meaning: 2 still stands for a wrong call and 1 for a failure inside the engine. The comment at the top of the file describes the fixed 3 and 40 rows, so it has to present them as defaults and name the two new arguments.

A test should pin down first that a call with FILE alone still stores the same texts, colours and counts. Then it should load the template written for 40 and 3 and check that the left page of rows is the one labelled "Long", and do the same for two equal counts with the "Equal" label and the other summary text. Finally, 0, -1, an empty argument, 12x and a single count should each give status 2 and leave no file behind.

@@ -1,7 +1,8 @@
-// make_subreport_demo FILE: writes a template that shows two sub-reports
-// side by side - a band on the first page holds two sub-report objects, one
-// printing a page of 3 rows, the other a page of 40 rows that runs on over
-// a page break; a summary prints below the longer one on the last page.
+// make_subreport_demo FILE [LEFT RIGHT]: writes a template that shows two
+// sub-reports side by side - a band on the first page holds two sub-report
+// objects, printing pages of LEFT and RIGHT rows (3 and 40 when not given;
+// the 40 rows run on over a page break); a summary prints below the longer
+// one on the last page.
 // The rows count their records themselves, so the template needs no data.
 // Exit status 0 on success, 1 with the engine's message on standard error
 // otherwise, 2 on a usage error.
@@ -11,9 +12,13 @@
 #include "TrpReport.h"
 #include "TrpSubReportView.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +27,31 @@
 constexpr int kRowHeight = 26;
 constexpr int kColumnWidth = 300;
 constexpr int kGap = 40;
-constexpr TrpColor kShortFill = 0x00F0E0D0; // light blue
-constexpr TrpColor kLongFill = 0x00D0F0E0;  // light green
+constexpr TrpColor kLeftFill = 0x00F0E0D0;  // light blue
+constexpr TrpColor kRightFill = 0x00D0F0E0; // light green
+
+// The number of rows each sub-report prints.
+struct TRowCounts {
+    int left = 3;
+    int right = 40;
+};
+
+// The row count text stands for: a whole number of at least 1, else none.
+std::optional<int> ParseRowCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How a sub-report of count rows compares with the other one.
+std::string LengthLabel(int count, int other) {
+    if (count == other)
+        return "Equal";
+    return count < other ? "Short" : "Long";
+}
 
 void AddBand(TrpPage& page, std::uint8_t type, int top, int height, const std::string& source) {
     auto* band = static_cast<TrpBandView*>(page.CreateView(kTypeBand));
@@ -54,7 +82,7 @@
         .FillColor = fill;
 }
 
-void BuildDemo(TrpReport& report) {
+void BuildDemo(TrpReport& report, const TRowCounts& counts) {
     TrpPage& page = *report.Pages.Add();
     const int left = page.Bounds().left;
     AddBand(page, btPageHeader, 0, 40, {});
@@ -69,23 +97,35 @@
     }
     AddBand(page, btReportSummary, 120, 40, {});
     AddText(page, left, 130, 2 * kColumnWidth + kGap, 30,
-            "Summary: printed below the longer sub-report")
+            counts.left == counts.right ? "Summary: printed below both sub-reports"
+                                        : "Summary: printed below the longer sub-report")
         .Font.Style = kFontBold;
-    AddRowsPage(report, 3, "Short", kShortFill);
-    AddRowsPage(report, 40, "Long", kLongFill);
+    AddRowsPage(report, counts.left, LengthLabel(counts.left, counts.right), kLeftFill);
+    AddRowsPage(report, counts.right, LengthLabel(counts.right, counts.left), kRightFill);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_subreport_demo FILE\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: make_subreport_demo FILE [LEFT RIGHT]\n";
         return 2;
+    }
+    TRowCounts counts;
+    if (argc == 4) {
+        const auto left = ParseRowCount(argv[2]);
+        const auto right = ParseRowCount(argv[3]);
+        if (!left || !right) {
+            std::cerr << "make_subreport_demo: LEFT and RIGHT must be whole numbers"
+                         " of at least 1\n";
+            return 2;
+        }
+        counts = {*left, *right};
     }
     try {
         morvane::THeadlessGui gui;
         report::TrpReport demo;
-        BuildDemo(demo);
+        BuildDemo(demo, counts);
         demo.SaveToFile(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "make_subreport_demo: " << error.what() << "\n";
